The Speex decoder tests mostly count frames. A decoder that writes part of a frame, gives different samples for different packet sizes, or spoils what it wrote before a damaged packet could still pass them. We want the tests to hold the decoded samples themselves: the same audio for one, two or three frames per packet, for a joined run and with empty packets in between, and untouched samples up to the damage with the tone back after it. A joined run with a bad frame in the middle also needs covering. The decoder itself should not change.

The tests here mostly ask one question, which is how many frames came out. `DecodePacket` returns a count, and the sink reports a count through `Frames()`. In the packing and joined-run tests the samples are also put through `ToneFrequency` with a tolerance of 10 Hz around 1000. That is a useful sanity check, but a loose one: a click at a packet border or a frame decoded from stale state could easily stay inside it.

The count itself also has a hole. `Frames()` divides the byte count by 2 and then by `kSpeexFrameSamples`, which is 320, so a frame is 640 bytes and any remainder is dropped silently. If a decoder wrote 960 bytes, `Frames()` would answer 1 and nobody would learn of the extra 320 bytes. I want `Frames()` itself to expect a remainder of 0. For 960 bytes the remainder is 320, so the test fails, while 640 bytes still give 1 as before. Placing the check there means that a test which asks the sink for its frames gets it without further work.

The stronger question is whether the samples are the right ones. I do not want to store reference audio in the test, because exact output could depend on how libspeex is built. What the decoder promises can be checked by comparing it with itself. Its state runs on from packet to packet, and each packet's bits are read afresh. So the same encoded frames, delivered in a different arrangement, should give the same samples within one build.

That needs three small helpers. `SamplesOf` decodes a list of packets with a fresh decoder and returns the samples, which serves as the reference. `FramesAt` takes a range of whole frames out of a sample vector. `SameSamples` compares two sample vectors and, when they differ, names the first sample and the frame where they part. I prefer it to a plain `EXPECT_EQ` on vectors, because a dump of the first elements of two vectors with 16000 samples each says little about a difference in frame 30.

`FramesAt` clamps both ends to the size of the vector. If the decoder one day writes too little, the count check fails, and the test then goes on to slice a vector that is shorter than expected. With the clamp, the slice is short or empty and the comparison fails with a message, instead of the test reading past the end of the vector. Because `begin` is already clamped before `count` frames are added to it, even a wrapped value of `first` is harmless.

The first use is the packing test, which already loops over one, two and three frames per packet. In each round I compare the sink's samples with those of the one-frame packets. This assumes that the test encoder runs one libspeex encoder through all the frames, so that packing changes only where the padding falls. That is probably so, since it describes its result as packets of one sample stream. With three frames per packet the last packet holds 50 - 3 * 16 = 2 frames, and the comparison still covers all 50 frames.

The joined run gets the same treatment. Today it expects 50 frames from one `DecodePacket` call and a tone near 1000 Hz. With the new check, the run must also give exactly what the same packets give when they are passed one at a time. If the decoder resumed at the wrong byte after an end-of-stream code, or reset its state there, it might still find 50 frames. The samples would most likely show the mistake.

One promise about runs deserves a test of its own. A frame that does not decode ends the packet, and for a joined run the packet is the whole run. I take the 25 packets of two frames, fill the packet at index 10 with 0x55 bytes, and join them all. The ten packets before it hold 20 frames, so the call must return 20 even though 28 good frames lie behind the damage. The 6400 samples written must match the first 20 frames of the clean decode.

After that, the same decoder is given the remaining 14 packets as a second run. It must return 28, which brings the sink to 48 frames. This shows that the failure ends one call only and does not leave the decoder unusable. I do not compare these later samples exactly, because the decoder has missed two frames and its predictor state need not match that of the clean decode.

Empty packets are the other arrangement worth pinning down. An empty packet has no bits, so it must neither write a frame nor touch the state. I put one after every real packet and require the output to equal the clean decode. I also expect the clean decode to hold 50 frames, since two empty vectors would compare equal and prove nothing.

In the damaged-packet test, the loop checks the count for each packet and the total of `48u + c.frames`. Neither says anything about the audio. Everything written before the damage should be identical to the clean decode, and so should a frame that still decodes out of the damaged packet itself. The number of frames to compare is therefore `20 + c.frames`. For the packet cut inside its second frame that is 21 frames, or 6720 samples, and for the cases with no decoded frame it is 20.

After the damage an exact comparison would be wrong, for the same reason as in the run test: speech decoders predict from earlier output and need a little time to settle. What can be asked is that the tone returns. I measure the last 20 frames, which leaves eight of the 28 later frames for settling. For a sink of 48 frames the measurement starts at frame 28, and for one of 49 frames at frame 29. The tolerance stays at the same 10 Hz as the other tone checks, since 20 frames are still 0.4 seconds of audio.

I considered comparing the output with the encoder's input through a correlation. That would need an alignment for the codec's delay and a threshold chosen by guesswork, and I could not justify a particular number from what the decoder promises. Comparing two arrangements of the same packets needs neither, and it fails on a difference of a single sample.

The existing checks all stay with their present values; the new ones only stand beside them. The single new include is `<algorithm>`, for `std::min` and `std::mismatch`. The comment above the packing test should also mention that the samples do not depend on the packing, because that is now part of what the test holds. The decoder needs no change for any of this, since each new expectation follows from what it already promises.

@@ -4,6 +4,7 @@
 #include "tests/support/LittleEndian.h"
 #include "tests/support/SpeexEncoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -24,7 +25,12 @@
     bool Failed() const override { return false; }
 
     std::vector<std::int16_t> Samples() const { return test::Samples16(bytes_); }
-    std::size_t Frames() const { return bytes_.size() / 2 / kSpeexFrameSamples; }
+    // The frames written, which must all be whole.
+    std::size_t Frames() const
+    {
+        EXPECT_EQ(bytes_.size() % (2 * kSpeexFrameSamples), 0u) << "part of a frame written";
+        return bytes_.size() / 2 / kSpeexFrameSamples;
+    }
 
 private:
     Bytes bytes_;
@@ -45,8 +51,42 @@
     return frames;
 }
 
+// What a fresh decoder makes of `packets`.
+std::vector<std::int16_t> SamplesOf(const std::vector<Bytes>& packets)
+{
+    MemorySink sink;
+    SpeexDecoder decoder(&sink);
+    FramesOfEach(decoder, packets);
+    return sink.Samples();
+}
+
+// `count` frames of `samples` from frame `first` on; fewer where the samples
+// end before.
+std::vector<std::int16_t> FramesAt(
+    const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first * kSpeexFrameSamples, samples.size());
+    const std::size_t end = std::min(begin + count * kSpeexFrameSamples, samples.size());
+    return {samples.data() + begin, samples.data() + end};
+}
+
+// Whether both hold the same samples; when not, says where they part.
+testing::AssertionResult SameSamples(
+    const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto sample = static_cast<std::size_t>(parted - actual.begin());
+    return testing::AssertionFailure()
+        << actual.size() << " samples for " << expected.size() << ", different from sample "
+        << sample << " on, in frame " << sample / kSpeexFrameSamples;
+}
+
 // Packets of one to three frames, as an encoder writes them: every frame
-// decodes, and the tone comes through.
+// decodes, to the same samples however they are packed, and the tone comes
+// through.
 TEST(SpeexDecoderTest, PacketsOfSeveralFramesDecodeWhole)
 {
     for (const std::size_t framesPerPacket : {1, 2, 3}) {
@@ -60,6 +100,7 @@
         expected.back() = 50 - framesPerPacket * (packets.size() - 1);
         EXPECT_EQ(FramesOfEach(decoder, packets), expected);
         EXPECT_EQ(sink.Frames(), 50u);
+        EXPECT_TRUE(SameSamples(sink.Samples(), SamplesOf(test::EncodeSpeex(Tone(), {1}))));
         EXPECT_NEAR(test::ToneFrequency(sink.Samples(), 16000), 1000, 10);
     }
 }
@@ -73,7 +114,41 @@
     MemorySink sink;
     SpeexDecoder decoder(&sink);
     EXPECT_EQ(decoder.DecodePacket(test::Joined(packets)), 50u);
+    // The same as packet by packet.
+    EXPECT_TRUE(SameSamples(sink.Samples(), SamplesOf(packets)));
     EXPECT_NEAR(test::ToneFrequency(sink.Samples(), 16000), 1000, 10);
+}
+
+// A frame that does not decode ends the run it is in, good packets behind it
+// included; what came before it stays, and the next run decodes.
+TEST(SpeexDecoderTest, ARunEndsAtAFrameThatDoesNotDecode)
+{
+    const std::vector<Bytes> packets = test::EncodeSpeex(Tone(), {2, 8, true});
+    ASSERT_EQ(packets.size(), 25u);
+    std::vector<Bytes> damaged = packets;
+    damaged[10].assign(packets[10].size(), 0x55); // an invalid mode
+    MemorySink sink;
+    SpeexDecoder decoder(&sink);
+    EXPECT_EQ(decoder.DecodePacket(test::Joined(damaged)), 20u);
+    EXPECT_TRUE(SameSamples(sink.Samples(), FramesAt(SamplesOf(packets), 0, 20)));
+    const std::vector<Bytes> rest(packets.begin() + 11, packets.end());
+    EXPECT_EQ(decoder.DecodePacket(test::Joined(rest)), 28u);
+    EXPECT_EQ(sink.Frames(), 48u);
+}
+
+// An empty packet writes nothing and leaves the decoder's state alone: the
+// packets around it decode as if it were not there.
+TEST(SpeexDecoderTest, EmptyPacketsLeaveTheSamplesAlone)
+{
+    const std::vector<Bytes> packets = test::EncodeSpeex(Tone(), {2});
+    std::vector<Bytes> spaced;
+    for (const Bytes& packet : packets) {
+        spaced.push_back(packet);
+        spaced.push_back(Bytes());
+    }
+    const std::vector<std::int16_t> expected = SamplesOf(packets);
+    EXPECT_EQ(expected.size(), 50 * kSpeexFrameSamples);
+    EXPECT_TRUE(SameSamples(SamplesOf(spaced), expected));
 }
 
 // A packet that does not decode, or is cut short, costs its own frames and
@@ -104,6 +179,15 @@
         expected[10] = c.frames;
         EXPECT_EQ(FramesOfEach(decoder, damaged), expected);
         EXPECT_EQ(sink.Frames(), 48u + c.frames);
+        // Up to the damage the samples are those of the undamaged packets.
+        const std::vector<std::int16_t> samples = sink.Samples();
+        const std::size_t before = 20 + c.frames;
+        EXPECT_TRUE(SameSamples(
+            FramesAt(samples, 0, before), FramesAt(SamplesOf(packets), 0, before)));
+        // Behind it the decoder needs a few frames to settle; then the tone
+        // is back.
+        const std::vector<std::int16_t> settled = FramesAt(samples, sink.Frames() - 20, 20);
+        EXPECT_NEAR(test::ToneFrequency(settled, 16000), 1000, 10);
     }
 }
 
